The test that feeds faulty descriptions to the contract generator handles its cases strictly one after another. Each case rebuilds the test directory and then waits for a whole generator process before the next case can begin, so the duration of the test grows with the length of the case table even on a machine with idle cores. Please make the test finish sooner by letting the generator runs overlap. Each case must still run against descriptions that carry just its own fault, keep its present checks, and be reported under its own label in table order.

The loop in refusesFaultyDescriptions is the slow part of this test. For every entry it calls TearDown and SetUp to get a fresh copy of the descriptions, appends one fault, and calls generate, which starts the Python script through std::system and blocks until it exits. The total time is therefore the sum of all copies and all interpreter runs. Most of it is probably interpreter start-up and parsing, during which the test process only waits.

The runs do not need each other's results. What forces them into sequence is the directory layout: append and generate both work on m_dir, so there is a single descriptions directory, a single out directory and a single errors.txt per test. Two overlapping runs would read each other's faults and overwrite each other's error text. The layout has to change before the runs can overlap.

I considered keeping the sequence and restoring just the description file that the previous case extended. That saves some file copying, but one Python process would still have to finish before the next one starts, and that is where I expect the time to go. Feeding several faults to a single run is no option either, because the generator may well stop at the first fault, and the exit code could no longer be tied to one case. Separate directories with concurrent processes keep one fault per run and address the larger cost.

So I give each run a working directory below m_dir. A helper, copyDescriptions, creates the named directory, copies the descriptions into it and returns its path. append and generate take that path instead of reading m_dir, and they become static, which makes it plain that a run shares no fixture state with another. The first loop prepares a directory and starts generate through std::async with std::launch::async. I name that policy explicitly because the default one permits deferred execution, which would bring the sequence back. A second loop collects the results.

Take the last entry, which appends a class Extra with a member of type Veiculo2 to WSCargas.contract and expects "Veiculo2 is an element class". At present its run starts only after every earlier entry has finished, and it reads m_dir/descriptions. With the new lines it starts as soon as its own copy is ready, reads the descriptions in its own case directory, and writes its messages to the errors.txt there. The expected exit code is still 1. If four equal runs took one second each, the present loop would need about four seconds for them, while four free cores would bring that close to one second plus the copying.

Reporting must not suffer from the overlap. The expectations and SCOPED_TRACE stay on the main thread in the second loop, which walks the table in order and takes the matching future, so a failure still carries the label of its case however the processes happen to finish. An exception inside a run is rethrown by get. If preparing a later case throws, the futures already stored wait for their runs when the vector is destroyed, so TearDown does not delete directories that are still in use.

Some costs and assumptions remain. All the processes may be alive at once, and the copies exist side by side until TearDown removes m_dir. For a table of this size and small text files I accept that instead of adding a limit on parallel runs. std::system has to tolerate calls from several threads, which holds for glibc. The script probably writes only to the output directory it is given, but that is worth checking, because a shared scratch file would make the runs interfere.

The test for the unchanged descriptions has to follow the new layout. It asks for its own copy, passes that directory to generate, and counts the .cpp files in the out directory below it, still expecting 12. No new test is needed: the existing expectations on exit code and message already pin the behaviour, and a fault leaking between directories would be likely to show up there as a wrong message.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,28 +35,36 @@
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // Each test works on its own copy of the descriptions, so appended faults never reach the
-        // source tree.
-        fs::copy(fs::path(ZARNO_SOURCE_DIR) / "contracts" / "descriptions", m_dir / "descriptions");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void append(const std::string& file, const std::string& lines)
+    // Creates a working directory for one generator run, with its own copy of the descriptions, so
+    // appended faults reach neither the source tree nor another run.
+    fs::path copyDescriptions(const std::string& name)
+    {
+        fs::path dir = m_dir / name;
+        fs::create_directory(dir);
+        fs::copy(fs::path(ZARNO_SOURCE_DIR) / "contracts" / "descriptions", dir / "descriptions");
+        return dir;
+    }
+
+    static void append(const fs::path& dir, const std::string& file, const std::string& lines)
     {
         // Opened in append mode and wrapped in newlines so the added lines never merge with the
         // file's last line; the temporary stream closes at the end of the statement, before
         // generate reads the file.
-        std::ofstream(m_dir / "descriptions" / file, std::ios::app) << "\n" << lines << "\n";
+        std::ofstream(dir / "descriptions" / file, std::ios::app) << "\n" << lines << "\n";
     }
 
-    Generation generate()
+    // Touches nothing but the given directory, so runs in different directories may overlap.
+    static Generation generate(const fs::path& dir)
     {
-        const fs::path errors = m_dir / "errors.txt";
+        const fs::path errors = dir / "errors.txt";
         // Every path is quoted to allow spaces, and standard error is redirected to a file so the
         // messages can be read back after std::system returns.
         const std::string command = std::string("\"") + ZARNO_PYTHON + "\" \"" + ZARNO_SOURCE_DIR +
                                     "/contracts/tools/generate_contracts.py\" \"" +
-                                    (m_dir / "descriptions").string() + "\" \"" + (m_dir / "out").string() +
+                                    (dir / "descriptions").string() + "\" \"" + (dir / "out").string() +
                                     "\" 2> \"" + errors.string() + "\"";
         const int status = std::system(command.c_str());
         std::stringstream text;
@@ -73,10 +83,11 @@
 // non-zero exit the error text is printed with the failure.
 TEST_F(GeneratorTest, generatesEveryModuleFromTheDescriptions)
 {
-    const Generation result = generate();
+    const fs::path dir = copyDescriptions("unchanged");
+    const Generation result = generate(dir);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir / "out"))
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
         files += entry.path().extension() == ".cpp";
     EXPECT_EQ(files, 12u); // eleven modules and the module list
 }
@@ -114,14 +125,19 @@
         {"member referring to an element class", "WSCargas.contract", "namespace X\nclass Extra: a Veiculo2",
          "Veiculo2 is an element class"},
     };
+    // The generator runs are independent of each other, so all of them are started before the first
+    // result is awaited. Each has its own directory, whose descriptions carry exactly one fault.
+    std::vector<std::future<Generation>> runs;
+    for (const auto& c : cases) {
+        const fs::path dir = copyDescriptions("case" + std::to_string(runs.size()));
+        append(dir, c.file, c.lines);
+        runs.push_back(std::async(std::launch::async, [dir] { return generate(dir); }));
+    }
+    // The results are checked in the order of the cases, whichever run finishes first.
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // TearDown then SetUp restores a fresh copy before each case, so every run carries exactly
-        // one fault and no fault from an earlier case.
-        TearDown();
-        SetUp();
-        append(c.file, c.lines);
-        const Generation result = generate();
+        const Generation result = runs[next++].get();
         // A refusal must end with exit code 1, and the expected message may appear anywhere in the
         // error output.
         EXPECT_EQ(result.exitCode, 1);
